The tenant browser benchmark portfolio always has 40 properties of 10 units and 4 payments per contract. Measuring the browser against a larger or smaller one means changing the source and rebuilding. Let one run set these sizes through the environment variables PORTFOLIO_BUILDINGS (1 to 1000), PORTFOLIO_UNITS_PER_BUILDING (1 to 100) and PORTFOLIO_PAYMENTS_PER_CONTRACT (0 to 13). Any other value should end the run with a message that names the variable and its range. At larger sizes, property and unit names should still sort in numeric order, and units should not share an address. With the variables unset or empty, the rows must stay as they are today.

The size of the portfolio is fixed at compile time. BuildingCount is 40, UnitsPerBuilding is 10 and PaymentsPerContract is 4, all as constexpr integers in the anonymous namespace, and the loops in addProperties and addTenants run straight up to them. A benchmark can therefore tell how the tenant browser performs at one size, but not how its cost grows with the number of units or payments. That growth is often the more useful question, and answering it today takes a source change and a rebuild for every size.

I want the sizes to be settable for a single run while the standard portfolio stays exactly as it is. Environment variables fit this best. The class is used through createIn and generate, neither of which takes a size, and adding parameters there would mean changing the class declaration and probably the benchmark programs too. A command-line option would have to be parsed by each of those programs, whereas an environment variable reaches the generator without their help.

I leave the number of tenants alone on purpose. TenantCount is a public constant of the class, so a benchmark may rely on it, for example to check how many rows a view lists. If a run could change the real number behind that constant, the constant would be wrong. The three values I make adjustable are private to this source file, so no other code can depend on them by name.

Each adjustable value needs a variable name, a standard value and a permitted range. I keep these together in a small Measure struct and let the three existing constant names become Measure constants. One function, readMeasure, then handles all three values, and each standard value and its limits stand side by side. An unset variable and an empty one both give the standard value, so a script can pass an empty setting through without special handling.

The lower limits follow from what the code does with the numbers. addTenants picks a rental with m_random() % units.size(), so an empty list of units would mean a remainder by zero. At least one building and one unit per building are therefore required. Zero payments are harmless, because the payment loop simply does not run, and a portfolio without payments is a useful case to compare against.

The upper limit for payments comes from the contract dates. A contract runs from begin to begin + 364, and payment p is dated begin + 30 * p. With 13 payments the last one has p = 12 and falls on begin + 360, inside the contract. A fourteenth payment would fall on begin + 390, after the contract has ended, so I stop at 13. The limits of 1000 buildings and 100 units per building are more a matter of judgement: together they allow 100,000 units, which should be ample for this purpose and still guards against a mistyped extra digit.

A bad value should stop the run and not fall back to the standard one. If PORTFOLIO_BUILDINGS=4OO, typed with letters, quietly gave 40 buildings, someone would read the timings as those of a large portfolio. toInt reports that this text is not a number, and the process then ends through qFatal, with a message that names the variable, its range and the text received. The value 0 for the same variable is a number, but it lies below the lower limit of 1 and ends the run the same way.

When the values are checked also matters. readShape reads all three at once, and addProperties calls it before it inserts its first building. A wrong payment setting is therefore found before any row is written, although the number of payments is only used later, in addTenants. addTenants calls readShape again for its own use. I prefer that second read to a stored static value, because a static value would keep the first answer for the rest of the process, even if a test changed the environment between two portfolios.

Raising the counts alone would produce poor data, because two expressions quietly assume the standard size. The first is the address, built from 100 + b * 10 + u, where the 10 is really the number of units per building. With 25 units per building, unit 10 of building 0 would get 110 College Ave, and so would unit 0 of building 1. Multiplying b by the actual number of units gives 110 for the first and 125 for the second. At the standard 10 units both formulas give the same numbers.

The second is the padding of names. Property names have a fixed width of two digits, so among 200 properties, "Property 100" would sort as text between "Property 10" and "Property 11". Unit names are not padded at all, so with 25 units "Unit 10" would come before "Unit 2". A benchmark of a browser that probably sorts by name should not have its order depend on such an accident.

I therefore compute the width from the highest number in use, with the present width as the minimum. For 40 properties the highest number is 39, which needs two digits, so b = 7 still gives "Property 07". For 200 properties the highest is 199, and the same b gives "Property 007". For 10 units the highest is 9, so the width is 1 and u = 3 still gives "Unit 3", while 25 units give "Unit 03". Exactly 100 properties still need only two digits, because numbering starts at 0.

Inactive properties keep their rule: every tenth one, starting with b = 9. A portfolio of fewer than ten properties therefore has no inactive property. I do not treat that as an error, since it is a plain consequence of asking for a small portfolio, but the comment beside the rule should say so. The comments that speak of 400 units, or of the same rows on every run, also need to be corrected, because they are now true only for the standard size or for runs with the same settings.

Reproducibility has to survive the new settings. The payment loop draws no random numbers, and the rental is chosen with one draw whatever the length of the list. The settings therefore do not shift the random sequence: tenants and contract dates stay the same at every size, and only the unit chosen for a contract depends on how many units there are. This makes runs at different sizes easier to compare, and I record it in the comment at the top of the file.

A test should first pin down the default: with the three variables unset, 40 buildings, 400 units and 4 payments for each contract, with the names and addresses of today. A second case could set 200 buildings, 25 units and 13 payments, then check the row counts, that no two units share an address, that names sort in numeric order, and that no payment is dated after its contract's EndDate. The limits are worth checking as well, though a value outside them ends the process, so such a case has to run the generator in a separate process.

@@ -4,7 +4,15 @@
  * calls generate. generate wraps addProperties and addTenants in one transaction; addProperties
  * returns the (building, unit) pairs that addTenants picks contracts from. Every random choice
  * comes from m_random, whose seed is fixed, and the calls run in a fixed order, so the same rows
- * come out on each run.
+ * come out on each run with the same settings.
+ *
+ * Three environment variables set the size of the portfolio for one run. Unset or empty, each
+ * leaves the standard value given in brackets:
+ *   PORTFOLIO_BUILDINGS              properties, 1 to 1000 (40)
+ *   PORTFOLIO_UNITS_PER_BUILDING     units of each property, 1 to 100 (10)
+ *   PORTFOLIO_PAYMENTS_PER_CONTRACT  payments of each contract, 0 to 13 (4)
+ * The number of random draws does not depend on them, so the tenants, the contract dates and the
+ * notes are the same at every size; only the unit picked for a contract follows the unit count.
  */
 #include "support/tenant_browser_portfolio.h"
 
@@ -19,11 +27,56 @@
 
 namespace {
 
-constexpr int BuildingCount = 40;
-constexpr int UnitsPerBuilding = 10;
+// A size of the portfolio that an environment variable can set for one run.
+struct Measure {
+    const char* variable;
+    int standard; // used when the variable is unset or empty
+    int lowest;
+    int highest;
+};
+
+// At least one unit is needed, since every contract picks one.
+constexpr Measure BuildingCount{"PORTFOLIO_BUILDINGS", 40, 1, 1000};
+constexpr Measure UnitsPerBuilding{"PORTFOLIO_UNITS_PER_BUILDING", 10, 1, 100};
 constexpr int InactiveBuildingEvery = 10; // every tenth property is inactive
-// Each contract gets this many payments, 30 days apart, starting on its begin date.
-constexpr int PaymentsPerContract = 4;
+// Each contract gets this many payments, 30 days apart, starting on its begin date. The 13th falls
+// on day 360 of the contract; one more would be dated after its end.
+constexpr Measure PaymentsPerContract{"PORTFOLIO_PAYMENTS_PER_CONTRACT", 4, 0, 13};
+
+// The sizes of one run.
+struct Shape {
+    int buildingCount;
+    int unitsPerBuilding;
+    int paymentsPerContract;
+};
+
+// A value that is no whole number or lies outside the range ends the process, so that no benchmark
+// measures another size than the one asked for.
+int readMeasure(const Measure& measure) {
+    const QString text = qEnvironmentVariable(measure.variable).trimmed();
+    if (text.isEmpty())
+        return measure.standard;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < measure.lowest || value > measure.highest) {
+        const QString message = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                                    .arg(QLatin1String(measure.variable))
+                                    .arg(measure.lowest)
+                                    .arg(measure.highest)
+                                    .arg(text);
+        qFatal("%s", qPrintable(message));
+    }
+    return value;
+}
+
+Shape readShape() {
+    return {readMeasure(BuildingCount), readMeasure(UnitsPerBuilding), readMeasure(PaymentsPerContract)};
+}
+
+// The digits that the numbers 0 to count - 1 are padded to, so that names sort in numeric order.
+int paddedWidth(int count, int minimum) {
+    return qMax(minimum, int(QString::number(count - 1).size()));
+}
 
 } // namespace
 
@@ -56,24 +109,31 @@
 
 QList<TenantBrowserPortfolio::Rental> TenantBrowserPortfolio::addProperties() {
     QList<Rental> units;
-    // Names are padded to two digits (b = 7 gives "Property 07"); Unactive is set when b % 10 ==
-    // 9, so properties 09, 19, 29 and 39 are inactive, 4 of 40.
-    for (int b = 0; b < BuildingCount; ++b) {
+    // All settings are read here, so a wrong one ends the process before the first row is written.
+    const Shape shape = readShape();
+    const int buildingWidth = paddedWidth(shape.buildingCount, 2);
+    const int unitWidth = paddedWidth(shape.unitsPerBuilding, 1);
+    // Names are padded to two digits (b = 7 gives "Property 07"), or to three when there are more
+    // than 100 properties; Unactive is set when b % 10 == 9, so of the standard 40 properties 09,
+    // 19, 29 and 39 are inactive, and of fewer than ten none is.
+    for (int b = 0; b < shape.buildingCount; ++b) {
         const qint64 building =
             Sql::insert(m_db, "Building",
-                        {{"Name", QStringLiteral("Property %1").arg(b, 2, 10, QLatin1Char('0'))},
+                        {{"Name", QStringLiteral("Property %1").arg(b, buildingWidth, 10, QLatin1Char('0'))},
                          {"Unactive", b % InactiveBuildingEvery == InactiveBuildingEvery - 1 ? 1 : 0}});
-        for (int u = 0; u < UnitsPerBuilding; ++u) {
+        for (int u = 0; u < shape.unitsPerBuilding; ++u) {
+            // The numbers run on from one property to the next, so no two units share an address.
+            const int houseNumber = 100 + b * shape.unitsPerBuilding + u;
             const qint64 unit =
                 Sql::insert(m_db, "Unit",
                             {{"BuildingID", building},
-                             {"Name", QStringLiteral("Unit %1").arg(u)},
-                             {"AddressLine1", QStringLiteral("%1 College Ave").arg(100 + b * 10 + u)},
+                             {"Name", QStringLiteral("Unit %1").arg(u, unitWidth, 10, QLatin1Char('0'))},
+                             {"AddressLine1", QStringLiteral("%1 College Ave").arg(houseNumber)},
                              {"City", "Lawrence"},
                              {"State", "KS"},
                              {"Zip", "66044"},
                              {"NumberOfSpaces", 3}});
-            // The list holds all 400 units in insertion order, inactive properties included, each
+            // The list holds every unit in insertion order, inactive properties included, each
             // paired with its building.
             units << Rental{building, unit};
         }
@@ -96,6 +156,7 @@
     // Dates are serial day numbers, so the begin dates and their offsets below are plain integer
     // day arithmetic.
     const int today = SerialDate::fromDate(Today);
+    const int paymentsPerContract = readShape().paymentsPerContract;
     for (int t = 0; t < TenantCount; ++t) {
         // The last name is a random number padded to five digits (42 gives "Last00042"), so names
         // can repeat; StudentID 900000 + t is unique; every 40th tenant (t = 0, 40, ...) is
@@ -115,7 +176,7 @@
             const Rental rental = units[int(m_random() % units.size())];
             run(contract, {tenantId, rental.buildingId, rental.unitId, begin, begin + 364});
             const qint64 contractId = contract.lastInsertId().toLongLong();
-            for (int p = 0; p < PaymentsPerContract; ++p) {
+            for (int p = 0; p < paymentsPerContract; ++p) {
                 // MonthID and Year come from each payment's date, so a 30-day step can repeat or
                 // skip a month: a contract beginning on 1 January pays on 1 and 31 January.
                 const QDate paid = SerialDate::toDate(begin + 30 * p);
